The web view's policy handler does more work per decision than its answer needs, and it does that work on the main thread. Each navigation or new-window decision first makes its own copy of the requested address, even when the answer depends on its first few characters. A data: address can carry a whole document, so that copy can be large. A response for an embedded frame also has its address fetched, although it plays no part in the answer. Please make the cost of these decisions independent of address length where the page's own addresses are concerned, with the same decisions as today.

on_decide_policy is a signal handler of the web view, so it runs on the main thread while WebKit waits for the answer. In the navigation part it stores the result of webkit_uri_request_get_uri in a std::string. That measures the address and copies it, usually to the heap once it outgrows the string's internal buffer. Every test after that is a starts_with against a short prefix. The only code that needs an owned string is the lambda passed to off_main_thread, and that is reached only for a web address with a user gesture behind it.

For most addresses the waste is small, and I don't want to oversell it. The data: case is different, because such an address contains the document itself. Take one that starts with data:text/html, and is 40,000 characters long. Today all 40,000 characters are measured and copied, then the kOrigin, about: and blob: tests fail at or near the first character, and the data: test succeeds after five. With the new lines the same four tests run in the same order directly on WebKit's text. The answer is still webkit_policy_decision_use, but nothing past the fifth character is read and nothing is allocated.

Replacing std::string with std::string_view would be the obvious smaller step, and it would remove the allocation. However, constructing a view from a C string still calls strlen, so the long address would be walked to its end for a question about its beginning. I therefore compare with std::strncmp, limited to the prefix length, in a small has_prefix helper. The comparison stops at the first difference or at the terminating NUL, so an address shorter than the prefix simply fails to match, as it does with starts_with. The prefix remains a std::string_view, so literals and kOrigin can be passed as they are, and the loop in is_frame_host keeps its form.

Keeping a raw pointer raises the question of lifetime. The text belongs to the request, the request belongs to the navigation action, and the action belongs to the decision. The present code already passes action to webkit_navigation_action_is_user_gesture after webkit_policy_decision_ignore, so it already relies on the action surviving that call. I also fetch the address once and never ask the same request again, which matters because the getter probably refreshes its stored text on each call.

The background job is the one place where borrowing would be wrong. off_main_thread runs its job on a thread of its own, and opening an address may block for a while, so the job can easily outlive the decision. The lambda therefore captures a std::string built from uri, and that string is made on the main thread before off_main_thread is entered. For an https address that the user clicks and that is not a permitted frame, today there is one copy at the top and at least one more when the lambda captures uri. Afterwards the copy at the top is gone, the decision is still ignored, and the opener receives the same text.

The response part has a different kind of waste. It fetches the address before it knows whether webkit_response_policy_decision_is_main_frame_main_resource holds, and when it does not, the handler returns FALSE whatever the address is. I put that question first and return FALSE straight away, so a frame's response costs one call into WebKit for the test. For the main document the address is still compared with kOrigin, a missing address still counts as an empty one, and anything outside the origin is still ignored with TRUE returned.

The four prefixes that are accepted for both navigations and new windows move into is_page_address. The frame hosts stay outside it, because they are accepted only for WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, and that condition has to remain beside the call. guard_navigation keeps its signature, so window.cpp is unaffected.

A test should pin the decisions rather than the speed. Useful cases are a long data: address that is used, about without its colon that is ignored, a frame host that is used as a navigation but ignored as a new window, and a web address that reaches the RecordingOpener in full only with a user gesture. A frame response from another host should still return FALSE. These probably need a running web view, since the helpers sit in an anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-bool is_web_address(std::string_view uri)
+// Reads no further than the first difference, so the length of the address does not
+// matter: a data: address holds a whole document.
+bool has_prefix(const char* uri, std::string_view prefix)
 {
-    return uri.starts_with("http://") || uri.starts_with("https://");
+    return std::strncmp(uri, prefix.data(), prefix.size()) == 0;
+}
+
+// What may load in the window or a frame as it is: the application's own documents and
+// those that come from no host.
+bool is_page_address(const char* uri)
+{
+    return has_prefix(uri, kOrigin) || has_prefix(uri, "about:") || has_prefix(uri, "blob:") ||
+           has_prefix(uri, "data:");
+}
+
+bool is_web_address(const char* uri)
+{
+    return has_prefix(uri, "http://") || has_prefix(uri, "https://");
 }
 
 // Hosts the page may frame (the trailer player); they match the policy's frame-src.
-bool is_frame_host(std::string_view uri)
+bool is_frame_host(const char* uri)
 {
     for (std::string_view host : {"https://www.youtube-nocookie.com/", "https://www.youtube.com/"})
-        if (uri.starts_with(host)) return true;
+        if (has_prefix(uri, host)) return true;
     return false;
 }
 
@@ -31,9 +47,10 @@
         // The last word on the top level: whatever got past the checks below, the
         // window's own document only ever comes from the application origin.
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        // A frame's answer does not depend on its address, which is then not fetched.
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
         const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-            !std::string_view(uri ? uri : "").starts_with(kOrigin)) {
+        if (!has_prefix(uri ? uri : "", kOrigin)) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -41,9 +58,10 @@
     }
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri.starts_with(kOrigin) || uri.starts_with("about:") || uri.starts_with("blob:") ||
-        uri.starts_with("data:") || (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_frame_host(uri))) {
+    // The request's own text, not a copy: it lives as long as the decision.
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (is_page_address(uri) ||
+        (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_frame_host(uri))) {
         webkit_policy_decision_use(decision);
         return TRUE;
     }
@@ -51,7 +69,8 @@
     // a web address the user asked for opens in the browser instead.
     webkit_policy_decision_ignore(decision);
     if (is_web_address(uri) && webkit_navigation_action_is_user_gesture(action))
-        off_main_thread([uri] { (void)platform::opener().open(uri); });
+        // The job may outlive the decision, so it takes a copy of the address.
+        off_main_thread([target = std::string(uri)] { (void)platform::opener().open(target); });
     return TRUE;
 }
 
